When the picture the controllers show is wrong after a layout switch or after drawing, the primary tiling tests say only that a comparison is false. Nothing tells whether one pixel, one band or the whole screen differs, although that usually points to the faulty tile arithmetic. A failing comparison should report how many pixels differ, which columns and rows they span, and at which moment of the test it happened. Also wanted is a case showing that a single pixel written by the CPU changes that pixel on screen and no other, for macro tiling, micro tiling and both together.

The tests in PrimaryTiling take the scan-out as a byte vector from Shown() and later check it with EXPECT_TRUE(Shown() == before), or against tiled in the drawing test. That is a correct and strict check, but its failure text is poor. GoogleTest prints that the expression is false, and the two vectors with several million bytes are gone. The screen comparison through the CPU's view, ExpectScreenEquals, already names the first differing pixel, so the scan-out side is the weaker half of the same check.

For tiling code the shape of an error matters more than its existence. A single wrong pixel, a wrong last band and a wholly scrambled screen have different causes, and today all three produce the same message. So I want the comparison to yield a count and a bounding rectangle. The first differing pixel alone is not enough, because it cannot tell a bad band from a bad screen.

I put the measuring into a function of its own, DifferenceFrom, which reads the controllers' picture and returns a small ShownDifference. ExpectShown sits on top of it and demands zero differing pixels. The split has a purpose: a test can also demand a difference of a known size and place, which a plain equality check cannot express. Shown() stays as it is, because the tests still need it to capture the reference picture.

The strictness must not drop. DifferenceFrom first expects the scan-out to be on and the byte counts to agree, and both are recorded as failures of their own. If the sizes differ it returns an empty difference, so ExpectShown adds no second message, but the test has already failed by then. If the vectors are equal it also returns at once, which keeps the passing case as cheap as the present comparison. Only unequal pictures are searched, three bytes at a time, and any differing byte counts its pixel.

Take a 1280 pixels wide picture in which only the pixel at column 256, row 72 is wrong. Its bytes start at (72 * 1280 + 256) * 3 = 277248. Under the present lines the result is a false comparison and nothing else. Under the new ones i / 3 is 92416, the remainder by 1280 gives column 256 and the quotient gives row 72, so the message names one pixel with that column and row as both ends of its span.

Now take a picture whose rows 1008 to 1023 are wrong in every column. The present output is identical to the first case. The new output gives 20480 pixels, columns 0 to 1279 and rows 1008 to 1023, which immediately suggests a fault in the handling of the last band. Since the search runs in row order, the top is the row of the first hit and the bottom is the row of the latest one. Only the left and right columns need a minimum and a maximum.

Moving the check into a helper has one cost: GoogleTest then reports the line inside the helper rather than the line of the caller. The client mode test compares twice against the same picture, so the two failures would look alike. I therefore pass a short description to ExpectShown and put it in a SCOPED_TRACE. In the loop over the switches, the trace with the step's name remains and the description adds to it.

With the measurement available, there is a property worth pinning down directly. Comparing whole pictures across switches shows that a conversion loses nothing, but it does not isolate one CPU write on a tiled primary. A write that lands correctly and also disturbs another pixel is a plausible fault of tiled addressing. The new case seeds the screen, goes through macro, micro and both tilings, writes one pixel at a time and expects a difference of exactly one pixel at that place.

I choose the columns and rows 255, 71 and 256, 72 because they lie on either side of likely tile edges, and the last pixel of the screen because the last band ends there. The written value is the old one with its 24 colour bits inverted, so red, green and blue all change and the write cannot leave the shown colour as it was. The reference picture is taken again before each write, so an earlier dot never counts towards a later one. The test asserts the layout after each switch, because a refused switch would otherwise let the case pass on the wrong layout.

Nothing outside this fixture has to change. ScreenPixel, Primary and Seed come from DrawTest, and std::min, std::max and std::memcmp come from headers that its fixture header already includes. I expect the new case to hold on the present driver, since it relies on the same linear CPU view that Seed writes through. It still has to be confirmed by running it.

@@ -37,6 +37,39 @@
         board::ScanoutPicture p = board::ReadScanout(*Board());
         EXPECT_TRUE(p.on) << p.why;
         return p.rgb;
+    }
+    // The pixels in which two pictures differ: how many, and the columns and
+    // rows they span (the last ones included).
+    struct ShownDifference {
+        size_t pixels = 0;
+        size_t left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // What the controllers show now against an earlier Shown().
+    static ShownDifference DifferenceFrom(const std::vector<uint8_t>& before) {
+        Idle();
+        const board::ScanoutPicture p = board::ReadScanout(*Board());
+        EXPECT_TRUE(p.on) << p.why;
+        EXPECT_EQ(p.rgb.size(), before.size());
+        ShownDifference d;
+        if (p.rgb.size() != before.size() || p.rgb == before) return d;
+        for (size_t i = 0; i + 3 <= before.size(); i += 3) {
+            if (std::memcmp(&p.rgb[i], &before[i], 3) == 0) continue;
+            const size_t x = i / 3 % p.width, y = i / 3 / p.width;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+        return d;
+    }
+    static void ExpectShown(const std::vector<uint8_t>& before, const char* when) {
+        SCOPED_TRACE(when);
+        const ShownDifference d = DifferenceFrom(before);
+        EXPECT_EQ(d.pixels, 0u) << "differing pixels in columns " << d.left << " to " << d.right << ", rows " << d.top
+                                << " to " << d.bottom;
     }
     uint32_t Layout() { return Pdev()->flStatus & kStatusTiling; }
     // The switch run by this program's copy of the driver code, whose
@@ -137,7 +170,7 @@
         if (s.layout != board::TileLayout::Linear) {
             EXPECT_TRUE(PrimaryRegisterBound(s.layout));
         }
-        EXPECT_TRUE(Shown() == before);
+        ExpectShown(before, "after the switch");
         ExpectScreenEquals(*reference);
     }
 }
@@ -152,7 +185,34 @@
     ASSERT_EQ(Layout(), 0u);
     Seed();
     ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_TRUE(Shown() == tiled);
+    ExpectShown(tiled, "drawn on the linear primary");
+}
+
+// A pixel the CPU writes on a tiled primary changes that pixel on the screen
+// and no other.
+TEST_F(PrimaryTiling, APixelTheCpuWritesChangesNoOther) {
+    Seed();
+    const struct {
+        const char* name;
+        uint32_t state;
+    } layouts[] = {{"macro", kStatusMacroTiled}, {"micro", kStatusMicroTiled}, {"both", kStatusTiling}};
+    const struct {
+        int32_t x, y;
+    } dots[] = {{255, 71}, {256, 72}, {kWidth - 1, kHeight - 1}};  // clear of the pointer at the top left
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Switch(l.state);
+        ASSERT_EQ(Layout(), l.state);
+        for (const auto& at : dots) {
+            const std::vector<uint8_t> before = Shown();
+            const uint32_t v = ScreenPixel(at.x, at.y) ^ 0x00FFFFFF;
+            std::memcpy(Primary()->cpu + ptrdiff_t(at.y) * Primary()->pitch + 4 * at.x, &v, 4);
+            const ShownDifference d = DifferenceFrom(before);
+            EXPECT_EQ(d.pixels, 1u) << at.x << ", " << at.y;
+            EXPECT_EQ(d.left, size_t(at.x));
+            EXPECT_EQ(d.top, size_t(at.y));
+        }
+    }
 }
 
 // Switching to the layout the primary has converts nothing, yet bit 16 of
@@ -276,13 +336,13 @@
     ASSERT_EQ(Private(kDsScanoutTiling, {8, 1u | 1u << 30}, nullptr, 0), 0);
     EXPECT_EQ(Layout(), kStatusMicroTiled);
     EXPECT_EQ(ScanLayout(), 0x2000u);
-    EXPECT_TRUE(Shown() == before);
+    ExpectShown(before, "client mode entered");
     // A mode switch's return asks for macro tiling while the client runs.
     Switch(kStatusMacroTiled);
     ASSERT_EQ(Layout(), kStatusMacroTiled);
     ASSERT_EQ(Private(kDsScanoutTiling, {8, 0}, nullptr, 0), 0);
     EXPECT_EQ(Layout(), kStatusMicroTiled);
-    EXPECT_TRUE(Shown() == before);
+    ExpectShown(before, "client mode left");
 
     // A layout the displays refuse is not served.
     Pdev()->flCaps |= kCapsDisableTiling;
